A script file that stops in the middle of a character is accepted today: the incomplete last character is silently dropped, or half of a surrogate pair is kept, and decoding reports success. A windows-1252 script without a final newline whose last letter is accented therefore passes as UTF-8 and loses that letter.

Such a file should be refused with the existing "not valid" messages, whether its encoding is found automatically or named by the user. This covers UTF-8 sequences, UTF-16 and UTF-32 code units, and surrogate pairs cut off at the end. A script must not be run or stored with its end missing. Complete files should decode as before.

Both decoding paths construct a QStringDecoder with default flags, pass the whole file to appendToBuffer in one call, and then rely on hasError alone. A decoder with default flags is stateful: it expects more input to follow, so when the bytes stop inside a character it keeps the incomplete tail for the next call and counts no error. No next call ever comes here. The tail stays in the decoder, length covers only what came before it, and decodeInto answers true.

The most likely victim is a file in the wrong encoding, which is the case the UTF-8 requirement is meant to catch. Take the seven bytes of "-- caf" followed by 0xE9, which is a complete windows-1252 comment line without a newline. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. The present lines give the text "-- caf" with length 6 and report success. With a newline after it, the same 0xE9 is an error, so whether the mistake is noticed depends on how the file happens to end.

The decoder already has a mode for input that is complete in one call, namely QStringConverter::Flag::Stateless. With this flag an unfinished UTF-8 sequence at the end counts as an invalid character, and hasError turns true. I pass the flag in both places where a decoder for the whole file is constructed. The example above then fails and takes the UTF-8 failure path, where firstBadLine looks for the line to name, and that line should be 1. For named encodings that Qt hands to a system library, the flag should likewise make leftover bytes count as errors.

The flag is not enough for UTF-16 and UTF-32. As far as I know, the UTF-16 decoder may answer an odd last byte in stateless mode with a replacement character and leave the error count alone, and the UTF-32 decoder probably behaves alike. I therefore compare the byte count with the code unit size before decoding: UTF-16 needs a multiple of 2 and UTF-32 a multiple of 4. The bytes FF FE 41 00 42 show the difference. Today they decode to "A" and the lone 0x42 disappears. With the check, 5 is not a multiple of 2, so decodeInto answers false and the UTF-16 message without a line number applies.

A UTF-16 file can also stop between the two halves of a surrogate pair, and then its byte count is even. The bytes FF FE 3D D8 decode today to one code unit, the high surrogate 0xD83D, and pass. After decoding I look at the last code unit and refuse the text if it is a high surrogate, because the second half can only be missing. This test works on the decoded text, so it needs no knowledge of the encoding. It has to be guarded by length being greater than 0, since an empty file, or one that holds only a byte-order mark, decodes to nothing and has no last unit.

I considered QStringView::isValidUtf16 on the whole result instead. It would also refuse an unpaired surrogate in the middle of a script, where no byte has been lost and a database literal might contain one on purpose. That is a different decision from refusing a truncated file, and it would cost a second pass over large scripts. Checking only the last unit keeps the change to files whose end is missing.

For a named encoding, the unit size has to come from the name. QStringConverter::encodingForName maps the names that Qt handles itself to the Encoding enum, and answers an empty optional for the others, such as windows-1252. For those I use a unit size of 1, so the size check never refuses them. The lookup uses the same UTF-8 bytes as the decoder's constructor, so I keep them in a local QByteArray.

The size check returns before room is called, so neither the buffer nor length is touched in that case. Callers already have to cope with this, because an unknown encoding name also returns false before room is called. The message for a named encoding stays "the file is not valid %1". Someone who has a UTF-16 file with one stray byte at the end will notice that it is now refused, and that is intended.

Tests should pin down the three byte sequences above, plus a truncated file with its encoding named, for example UTF-16LE with an odd byte count. They should also show that complete files still decode: an empty file, a UTF-8 file that starts with a byte-order mark, which must still be dropped in stateless mode, and a UTF-16 file that ends with a whole surrogate pair. A windows-1252 file ending in 0xE9 with its encoding named should keep the accented letter, provided the Qt build knows that encoding.

@@ -3,6 +3,8 @@
  * byte-order mark selects UTF-16, else the bytes must be UTF-8. The QString overload wraps the
  * buffer overload, handing it a room callback that sizes the string. On a UTF-8 failure
  * firstBadLine decodes again line by line, only to name the line in the message.
+ * The bytes are always the whole file, so a file that stops inside a character is refused rather
+ * than decoded without its end.
  */
 #include "ScriptFileText.h"
 
@@ -30,6 +32,24 @@
     return 0;
 }
 
+// The bytes in one code unit of the encoding. A file whose size is no multiple of it stops inside a
+// unit, which the UTF-16 and UTF-32 decoders do not reliably count as an error.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 bool ScriptFileText::decode(const QByteArray &bytes, const QString &encoding, QString &text, QString &error)
@@ -49,20 +69,30 @@
 bool ScriptFileText::decode(const QByteArray &bytes, const QString &encoding,
                             const std::function<QChar *(qsizetype)> &room, qsizetype &length, QString &error)
 {
-    const auto decodeInto = [&](QStringDecoder &decoder) {
+    // The decoders passed in are stateless: a stateful one would keep an unfinished character at the
+    // end for a next call that never comes, and report no error.
+    const auto decodeInto = [&](QStringDecoder &decoder, qsizetype unitSize) {
+        if (bytes.size() % unitSize != 0)
+            return false;
         // requiredSpace is an upper bound; appendToBuffer answers the end of what it wrote, and
         // the difference is the real length.
         QChar *start = room(decoder.requiredSpace(bytes.size()));
         length = decoder.appendToBuffer(start, bytes) - start;
-        return !decoder.hasError();
+        if (decoder.hasError())
+            return false;
+        // A high surrogate in last place has lost the other half of its pair.
+        return length == 0 || !start[length - 1].isHighSurrogate();
     };
     if (!encoding.isEmpty()) {
-        QStringDecoder decoder(encoding.toUtf8().constData());
+        const QByteArray name = encoding.toUtf8();
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
         if (!decoder.isValid()) {
             error = QStringLiteral("%1 is not an encoding this program knows").arg(encoding);
             return false;
         }
-        if (!decodeInto(decoder)) {
+        // Empty for an encoding outside Qt's own list; its decoder counts leftover bytes itself.
+        const auto builtIn = QStringConverter::encodingForName(name.constData());
+        if (!decodeInto(decoder, builtIn ? codeUnitSize(*builtIn) : 1)) {
             error = QStringLiteral("the file is not valid %1").arg(encoding);
             return false;
         }
@@ -73,8 +103,8 @@
         found = QStringConverter::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF"))
         found = QStringConverter::Utf16BE;
-    QStringDecoder decoder(found);
-    if (decodeInto(decoder))
+    QStringDecoder decoder(found, QStringConverter::Flag::Stateless);
+    if (decodeInto(decoder, codeUnitSize(found)))
         return true;
     // firstBadLine splits on '\n' bytes, which only fits UTF-8, so a UTF-16 failure gets a message
     // without a line number.
